When a pose or TRAJ file fails to load from the File menu or the command line, the viewer is left describing the scene it had before. The failed load empties that data, yet the title still names the previous TRAJ file, the vehicle selection stays, no repaint is requested and the frame control stays up to play a scene that is no longer complete. TRAJ error messages also appear while the progress window is still open. After a failed load the window should match what is actually loaded, and TRAJ errors should follow the progress window. Cancelling the file dialog should leave everything as it was.

The cause sits in `AfterLoad`. It calls `measurements_changed`, with the remark that a failed load empties what it loads, and then returns at once when `loaded` is 0. So the code already knows that a failure changes the scene, but only the measurements act on it. The selection, the repaint and the frame control are handled further down, on the success path alone.

The title has the same problem in `LoadMovCommand`. `traj_name` and the window text are set only inside `if (loaded)`. Suppose `highway.traj` is loaded and the user then picks `broken.traj`, which the reader rejects. The store is now empty, but `traj_name` still holds `highway.traj` and the title still shows it. The user sees the name of a file whose trajectories are gone.

The selection is worse than cosmetic. `shell.view.inspect.selected` names a trajectory of the old scene, as the present comment says, and after a failed TRAJ load that trajectory no longer exists. If the user had selected the box with index 3, the value is still 3 over an empty store. With the new lines it becomes `render::kSelectNone`, and `select_box` also closes the vehicle panel and turns following off, so no separate handling is needed for either.

I can't simply drop the early return, because 0 has two meanings today. The load functions return 0 both for a failure and for a cancelled dialog, and both commands pass that 0 on to `AfterLoad`. A cancel has touched nothing, so clearing the selection or closing the frame control there would be a new bug. The two cases have to be told apart before `AfterLoad` runs.

The simplest way is to ask for the path in the command itself. `ask_path` already returns a given path unchanged, so `LoadEgoCommand` and `LoadMovCommand` can call it, return when it yields nothing, and hand the chosen path to the load function, which then skips its own dialog. The user still sees exactly one dialog, and a path from the command line still opens none. The load functions keep their signatures and their return values.

I considered a third return value for a cancel, such as -1, but those functions are declared as returning 0 for it, and a caller testing the result for truth would take -1 as success. Testing whether `loaded_path` was filled would work for the TRAJ load only, because the pose load has no such parameter. Asking first treats both commands alike.

With cancels out of the way, a 0 that reaches `AfterLoad` from these commands means a failed load. The measurements, the selection and the repaint can therefore run for either outcome, and only the frame control depends on it. On success the steps and their order stay as they are, which matters because opening a dataset also calls `AfterLoad` with 1.

After a failure, one of the two data sets is empty, so the scene cannot be ready and the frame control has nothing to drive. Destroying the dialog is not enough if playback is running or held: the Stop button would go with it while the loop carried on. So I call `StopPressed` first when `shell.app.playing` is set. It posts the stop code to the main window, and the playback loop takes queued messages before it ticks, so it should end without another tick on the emptied scene. The loop is documented to look up the dialog's handle anew, and messages sent to a null handle are harmless.

A failed pose load leaves the trajectories in place, so the TRAJ name in the title is still correct then and only `LoadMovCommand` touches it. I do clear the selection in that case even when it names a trajectory that still exists. A successful pose load already does so, and without a pose track the scene painter draws no vehicle boxes for the selection to mark.

The second defect is in `load_traj_file_dialog`. It passes `error_sink(shell)` straight to `load_mov` while `progress` is alive, so a failure raises its message box during the load. If the load has run past the half second after which the progress window appears, the user gets an error box together with a percentage that no longer moves and a busy cursor. The pose loads avoid this by closing the progress window's scope before they show anything.

I want the TRAJ load to follow the same shape. Since the loader reports through a sink rather than a string, I collect the messages in a vector inside the scope and pass them to `error_sink` afterwards, in the order they came. The texts and their destination stay the same, be it a message box or the standard error stream; only the moment changes. Destroying the progress window from within the sink would also work, but its callback would then outlive it, and a progress report after a failure would be unsafe.

The comment on `loaded_path` says that `LoadMovCommand` uses it, which stops being true once the command holds the path itself. The parameter stays, because it is part of the declared function, and it is still written before the load, so the comment should only warn callers to check the result. The origin load already repaints with erase when it fails, and I leave it alone. One limit remains: the failure message is shown inside the load functions, so the window is brought in line once the user has dismissed it.

A test should load a pose track and a TRAJ file, select a vehicle, and then run `LoadMovCommand` with a path that does not exist. Afterwards the title should read `Plovane` with no file name, the selection should be `render::kSelectNone`, and `frameControl` should be null. The same steps with a failing `LoadEgoCommand` should give the same result, except that the title keeps the TRAJ name.

A cancelled dialog needs its own case for both commands: the title, the selection and the `frameControl` handle should all equal what they were before. I would also check a failed load during playback, where `playing` should return to 0, and a good load after a failed one, which should bring back a frame control and the new name. No existing check should need to change for successful loads, though any test that expects the frame control to survive a failed load still has to be looked for.

@@ -2,14 +2,20 @@
  * Builds the viewer's ShellProfile (window class, menu, resources, and the startup, shutdown,
  * paint, command, key, click and playback hooks) and implements the File menu loads and the menu
  * dispatch. Each load opens its file dialog only when no path is passed, which lets the command
- * line and the script supply one. It shows a progress window while it loads, and then AfterLoad
- * recomputes the measurements, clears the selection, repaints and rebuilds the frame control once
- * the scene is ready. Pose and origin failures go to a message box, while TRAJ failures go through
- * error_sink.
+ * line and the script supply one. It shows a progress window while it loads, and failures are shown
+ * once that window is gone: pose and origin failures in a message box, TRAJ failures through
+ * error_sink. After a pose or TRAJ load, AfterLoad recomputes the measurements, clears the
+ * selection and repaints. It then rebuilds the frame control if the scene is ready, or closes it if
+ * the load failed, because a failed load empties what it loads. A cancelled dialog changes nothing
+ * and skips AfterLoad.
  */
 #include "viewer/plovane_shell.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/pose_track.h"
 #include "data/scene_clock.h"
@@ -77,12 +83,36 @@
     return loaded;
 }
 
+// The messages a TRAJ load collected, in the order the loader reported them.
+void show_traj_failures(Shell& shell, const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    const ErrorSink report = error_sink(shell);
+    for (const std::string& failure : failures) report(failure);
+}
+
 // A given path skips the dialog. A cancelled dialog yields no path, and every loader then returns
-// 0 without loading.
+// 0 without loading. The Load Ego and Load Mov commands ask before they call the loader, because
+// its 0 does not tell a cancelled dialog from a failed load.
 std::optional<std::string> ask_path(Shell& shell, const plat::FileDialogOptions& options,
                                     const std::optional<std::string>& given) {
     if (given) return given;
     return plat::open_file_dialog(shell.app.mainWindow, options);
+}
+
+// Stores the name of the loaded TRAJ file and shows it in the title; an empty name leaves the
+// title without one.
+void show_traj_name(Shell& shell, std::string name) {
+    Plovane& viewer = plovane_of(shell);
+    viewer.traj_name = std::move(name);
+    plat::set_window_text(viewer.app.mainWindow, plovane_title(viewer));
+}
+
+// The frame control plays a scene that has both data sets, so it goes when a failed load has
+// emptied one of them. Running or held playback is stopped first, because the Stop button goes
+// with the dialog.
+void close_frame_control(Shell& shell) {
+    if (shell.app.playing) StopPressed(shell);
+    DestroyFrameControl(shell);
 }
 
 }  // namespace
@@ -147,24 +177,37 @@
                           std::string* loaded_path) {
     const std::optional<std::string> chosen = ask_path(shell, traj_dialog_options(), path);
     if (!chosen) return 0;
-    // Written before loading, so a failed load fills it too; LoadMovCommand uses it only on
-    // success.
+    // Written before loading, so a failed load fills it too; a caller has to check the result
+    // before it takes the path for a loaded file.
     if (loaded_path) *loaded_path = *chosen;
-    // Unlike the pose loads, the progress window stays open until the function returns, and
-    // failures are reported through error_sink during the load.
-    LoadProgressWindow progress(shell.app.mainWindow, *chosen);
-    return load_mov(shell.scene, *chosen, error_sink(shell), progress.callback());
+    int loaded;
+    std::vector<std::string> failures;
+    {
+        // The loader's messages are kept until the progress window is gone and the cursor is
+        // restored. Shown at once, a message box would open beside a percentage that stands still.
+        LoadProgressWindow progress(shell.app.mainWindow, *chosen);
+        loaded = load_mov(
+            shell.scene, *chosen,
+            [&failures](const auto& message) { failures.emplace_back(message); },
+            progress.callback());
+    }
+    show_traj_failures(shell, failures);
+    return loaded;
 }
 
 void AfterLoad(Shell& shell, int loaded) {
-    measurements_changed(plovane_of(shell));  // a failed load empties what it loads
-    if (!loaded) return;
-    // A selection names a trajectory of the scene that was.
+    // A failed load empties what it loads, so the scene has changed either way: the measurements,
+    // the selection and the picture all belong to the scene that was.
+    measurements_changed(plovane_of(shell));
     if (shell.view.inspect.selected != render::kSelectNone)
         select_box(plovane_of(shell), render::kSelectNone);
     // A file dialog closing uncovers the window, which the toolkit repaints from its
-    // own copy; ask for the new scene instead.
+    // own copy; ask for the present scene instead.
     plat::invalidate(shell.app.mainWindow, false);
+    if (!loaded) {
+        close_frame_control(shell);
+        return;
+    }
     // The frame control is destroyed and created again, so a scene that is ready gets a fresh one.
     if (scene_ready(shell.scene)) {
         DestroyFrameControl(shell);
@@ -173,19 +216,23 @@
 }
 
 void LoadEgoCommand(Shell& shell, const std::optional<std::string>& path) {
-    AfterLoad(shell, load_pose_track_dialog(shell, path));
+    // A cancelled dialog leaves the scene alone, so nothing has to follow it.
+    const std::optional<std::string> chosen = ask_path(shell, ego_dialog_options(), path);
+    if (!chosen) return;
+    AfterLoad(shell, load_pose_track_dialog(shell, chosen));
 }
 
 void LoadMovCommand(Shell& shell, const std::optional<std::string>& path) {
-    std::string chosen;
-    const int loaded = load_traj_file_dialog(shell, path, &chosen);
-    if (loaded) {
-        Plovane& viewer = plovane_of(shell);
-        // Only the file name goes into the title. u8path keeps a UTF-8 path intact, and the title
-        // is set before AfterLoad runs.
-        viewer.traj_name = std::filesystem::u8path(chosen).filename().u8string();
-        plat::set_window_text(viewer.app.mainWindow, plovane_title(viewer));
-    }
+    // A cancelled dialog leaves the scene and the title alone.
+    const std::optional<std::string> chosen = ask_path(shell, traj_dialog_options(), path);
+    if (!chosen) return;
+    const int loaded = load_traj_file_dialog(shell, chosen);
+    // Only the file name goes into the title. u8path keeps a UTF-8 path intact, and the title
+    // is set before AfterLoad runs. A failed load has emptied the store, so the name of the file
+    // loaded before goes too.
+    std::string name;
+    if (loaded) name = std::filesystem::u8path(*chosen).filename().u8string();
+    show_traj_name(shell, std::move(name));
     AfterLoad(shell, loaded);
 }
 
